The workbook writer can save a book that counts its days from 1904, but the xlsx tests never write such a book and read it back, nor convert a date to a 1904 serial. A mistake there would shift dates by about four years unnoticed. Cover both conversion directions, and check that books of either date system return the same days while storing their own serials.

The serial checks touch the 1904 date system at a single point here: `fromExcelSerial(0, true)` must give 1 January 1904 at midnight. That is the reading direction, at the one serial where there is no distance to get wrong. `toExcelSerial` takes the same `date1904` argument, `XlsxWriter` has `setDate1904`, and `XlsxReader` reports `date1904()`. These pieces have to agree, because a book whose days are written in one system and marked as the other opens without any error and simply shows the wrong dates.

I want two levels of checks. The first sits beside the existing serial 0 check and pins down the conversions alone. The second writes a real workbook and reads it back, because correct conversions do not prove that the writer marks the book or that the reader honours the mark. A hand-made zip with a 1904 flag would exercise only the reader, so I prefer to go through `XlsxWriter`.

A plain round trip has a weakness: if the writer ignored `setDate1904` altogether, the dates would still come back right from an ordinary 1900 book. I therefore also check `date1904()` and open the file a second time with `setPlainNumbers(true)`, which gives numbers as the book stores them, whatever the cell's format. That option has to be set before `open()`, so the second pass needs its own reader. Running the same cells through both date systems in one loop makes the contrast explicit, and the 1900 pass guards the default as well.

Take 16 March 2026. In a 1900 book its serial is 46097, and in a 1904 book it is 44635, which is 1462 days less. Noon of that day adds 0.5 to either number, and half a day is exact in a double, so the stored values can be compared directly. With the present checks, a `toExcelSerial` that ignored its second argument and returned 46097 for that day would pass the serial 0 check, since that check never calls it. With the new checks it fails against 44635, and the stored number in the 1904 workbook fails as well.

Three edge cases matter. The first day of 1904 is serial 0 in its own system, so the workbook has to return it as a date and not as an empty cell or a bare 0; in the 1900 book the same day is stored as 1462. Days before 1904 count down from 0, so -1.25 is 30 December 1903 at 18:00. A time of day and an unformatted number must not depend on the date system: noon is stored as 0.5 in both books, and a plain 46097 stays 46097.0. Only test code is involved, and every expectation follows from what the headers promise about the two date systems.

@@ -32,6 +32,12 @@
     // A time a hair before midnight stays in its day, at the second.
     EXPECT_EQ(Xlsx::fromExcelSerial(45292.9999999), QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)));
     EXPECT_EQ(Xlsx::fromExcelSerial(0, true), QDateTime(QDate(1904, 1, 1), QTime(0, 0)));
+    // The 1904 system both ways; its days before 1904 count down from 0.
+    EXPECT_DOUBLE_EQ(Xlsx::toExcelSerial(QDate(1904, 1, 1), true), 0);
+    EXPECT_DOUBLE_EQ(Xlsx::toExcelSerial(QDate(2026, 3, 16), true), 44635);
+    EXPECT_DOUBLE_EQ(Xlsx::toExcelSerial(QDateTime(QDate(2026, 3, 16), QTime(12, 0)), true), 44635.5);
+    EXPECT_EQ(Xlsx::fromExcelSerial(44635.5, true), QDateTime(QDate(2026, 3, 16), QTime(12, 0)));
+    EXPECT_EQ(Xlsx::fromExcelSerial(-1.25, true), QDateTime(QDate(1903, 12, 30), QTime(18, 0)));
     EXPECT_FALSE(Xlsx::fromExcelSerial(-1).isValid());
 
     const QList<QPair<int, QString>> names{{1, "A"}, {26, "Z"}, {27, "AA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {0, ""}, {16385, ""}};
@@ -127,6 +133,39 @@
     EXPECT_EQ(r.currentSheet(), 2); // a failed selection keeps the sheet
     ASSERT_TRUE(r.selectSheet(1));
     EXPECT_EQ(r.text(1, 1), "Empleado");
+}
+
+// The same cells in a book of each date system: the days read back alike, stored as the
+// serials of the book's own system.
+TEST(Xlsx, ABookOfEachDateSystemGivesBackTheSameDays)
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 3, 16), first(1904, 1, 1);
+    const QDateTime noon(day, QTime(12, 0));
+    for (const bool de1904 : {false, true}) {
+        const QString file = dir.filePath(de1904 ? "de1904.xlsx" : "de1900.xlsx");
+        XlsxWriter w(file);
+        w.setDate1904(de1904);
+        EXPECT_TRUE(w.setCell(1, 1, day));
+        EXPECT_TRUE(w.setCell(1, 2, noon));
+        EXPECT_TRUE(w.setCell(1, 3, first));
+        EXPECT_TRUE(w.setCell(1, 4, QTime(12, 0)));
+        EXPECT_TRUE(w.setCell(1, 5, 46097)); // a plain number is no day in either
+        ASSERT_TRUE(w.save()) << w.error().toStdString();
+
+        XlsxReader r;
+        ASSERT_TRUE(r.open(file)) << r.error().toStdString();
+        EXPECT_EQ(r.date1904(), de1904);
+        const QList<QVariant> typed{day, noon, first, QTime(12, 0), 46097.0};
+        for (int c = 1; c <= 5; ++c) EXPECT_EQ(r.value(1, c), typed[c - 1]) << de1904 << " " << c;
+
+        XlsxReader plain;
+        plain.setPlainNumbers(true);
+        ASSERT_TRUE(plain.open(file)) << plain.error().toStdString();
+        const double shift = de1904 ? 1462 : 0;
+        const QList<QVariant> stored{46097.0 - shift, 46097.5 - shift, 1462.0 - shift, 0.5, 46097.0};
+        for (int c = 1; c <= 5; ++c) EXPECT_EQ(plain.value(1, c), stored[c - 1]) << de1904 << " " << c;
+    }
 }
 
 // A date cell holding 0 or a day before 1900 reads as its number: the spreadsheet shows it as
